The dialogs answered from prepared answers break promises of the dialog interface, so tests and batch runs see results no user could produce.

- A chosen day discards the preset's time of day.
- A file answer without a file name, or an empty folder answer, counts as a choice. It should cancel.
- A hit answer out of range cancels, yet still changes the search text. A cancelled search should leave it alone.
- Answer text longer than `MaxLaenge` passes whole and should be cut to it.
- If the overwrite check cannot examine the path, an exception escapes. The overwrite question should be asked instead.

`TRDLVorgabeDialoge` stands in for the real dialogs in tests and batch runs, so its value depends on honouring the same interface. The interface says that a save dialog returns a chosen name, that a calendar returns the chosen day with the time part kept, and that a search returns the final text together with a hit. The prepared form checks the kind of each answer with `a.Art`, but it then takes the content of the answer almost unexamined. Each of the problems here comes from that.

The clearest case is `DatumWaehlen`, which assigns `ADatum = a.Wert`. With a preset of 45990.25, which is six in the morning, and an answer of 46000, the caller gets 46000 and the time is lost. The wanted result is 46000.25. A test of a caller that relies on the time part would therefore check something that differs from what the interface promises.

I combine the whole day of the answer with the fraction of the preset. I use `std::floor` for both values instead of truncation, because `TDateTime` counts days from 1899 and can be negative. Truncation would then give a negative time part, while floor always gives one from 0 up to, but not including, 1. An answer that carries its own fraction loses it, which is right, since a calendar lets the user pick only a day. A preset without a time part gives the plain day, so the usual case of whole days does not change.

In `DateiSpeichern`, an empty answer with `AOrdner` "/tmp" is joined to "/tmp/". If the overwrite question is off, the function returns true with that folder in `AName`, and the caller goes on to write to it as a file. If the question is on, it asks whether "/tmp/" may be overwritten, which makes no sense. An answer such as "exporte/" has the same defect, because it also ends without a file name.

I treat an answer without a file name as a cancel and decide this before the folder is joined, using `has_filename`. That covers the empty text, a trailing separator and a bare root with one rule. I do not compare the text with the empty string only, because "exporte/" would still get through. The join itself keeps its rule: "a.csv" with "/tmp" still becomes "/tmp/a.csv", and an absolute answer stays as it is. Since the check comes before the overwrite question, a cancelled answer consumes no second entry from the queue.

The overwrite check has a second weakness. It calls `std::filesystem::exists(p)` in the form that throws, so a path below a folder the process may not search raises a `filesystem_error` out of a function whose callers expect true or false. The overload with an `std::error_code` avoids that, but its plain false must not be read as "no file there", because then an existing file could be replaced without anybody agreeing to it.

I therefore count a path that cannot be examined as possibly taken, and the overwrite question is asked. The standard library clears the error code when the file is simply missing, so an ordinary new name still causes no question. The alternative of cancelling at once would hide the reason from the record in `Aufrufe`, whereas the question leaves an "Ueberschreiben" entry with the path. With an empty queue, the next answer is a cancel, so the outcome in a batch run is still a refusal.

`SelectDirectory` has the simplest gap: an answer of the kind `Ordner` with an empty text returns true and clears the caller's preset folder. An empty folder is not a choice, so I add it to the condition that already cancels on a wrong kind. I do not also require the folder to exist, because a prepared answer may well name a folder that the caller creates later, and refusing it would break uses that are reasonable today.

In `TrefferWaehlen`, the order of the statements is the problem. The answer's text is written into `ASuche.Text` before the index is checked. Take a start text "Mut", an answer with the text "Schraube" and index 5, and a search that gives two hits. The function returns false, yet `ASuche.Text` is now "Schraube". The interface ties the final text to a true result, so I keep the text in a local variable, search with it, and store it only once the index is valid. In the example the start text then stays "Mut", and `AAuswahl` is untouched as before.

The same function ignores `MaxLaenge`, which limits the text. With a limit of 5, the answer "Schraube" is searched and returned with all eight characters. I cut it to "Schra" before the search, so that the hits belong to the text that is returned. I prefer cutting to cancelling, because a text field with a limit simply stops taking characters. The length is counted on a `QString`, since counting the bytes of UTF-8 would shorten texts with umlauts too early, and a cut never leaves half a surrogate pair behind. An empty answer still keeps the start text exactly as the caller set it.

None of this needs a new signature, and the small helpers can stay in the file's unnamed namespace. The evaluations call `DateiSpeichern` with a folder and the CSV type and return when it is false, so a new cancel goes down a path they already handle. Answers that name a file, a folder, a whole day over a preset without a time part, or a valid hit with a short text give what they give today.

Tests should pin down the preset 45990.25 with the answer 46000, and file answers of "" and "exporte/" with and without the overwrite question, checking that `AName` is unchanged. For the search, one case should have an index out of range and compare the text afterwards, and another should have a text over the limit and check both the text passed to `Treffer` and the one returned. An unreadable folder is harder to set up portably, since a privileged user can read it anyway, so a name far beyond the file system's length limit is probably the better trigger for that branch.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,6 +47,42 @@
     return teile.join(QStringLiteral(";;"));
 }
 
+// The file an answer stands for; empty when the answer names none, as "" and "exporte/" do.
+std::filesystem::path AntwortDatei(const std::string& AText, const std::string& AOrdner) {
+    std::filesystem::path p(AText);
+    if (!p.has_filename()) return {};
+    // An answer of "a.csv" with AOrdner "/tmp" becomes "/tmp/a.csv"; an absolute answer stays as
+    // it is.
+    if (p.is_relative() && !AOrdner.empty()) p = std::filesystem::path(AOrdner) / p;
+    return p;
+}
+
+// Whether something may lie at APfad already. A path that cannot be examined counts as taken, so
+// that nothing there is replaced without a yes.
+bool VielleichtVorhanden(const std::filesystem::path& APfad) {
+    std::error_code ec;
+    // exists leaves ec clear when the file is simply missing.
+    return std::filesystem::exists(APfad, ec) || ec;
+}
+
+// The day of AGewaehlt with the time of day of AVorgabe: 46000 chosen over a preset of 45990.25
+// gives 46000.25.
+TDateTime TagMitZeit(TDateTime AGewaehlt, TDateTime AVorgabe) {
+    // floor instead of truncation, so that the time part is not negative before 30.12.1899.
+    return std::floor(AGewaehlt) + (AVorgabe - std::floor(AVorgabe));
+}
+
+// AText as a text field limited to AMax characters would hold it. Counted in UTF-16 units like
+// QString; a negative AMax sets no limit.
+std::string Gekuerzt(const std::string& AText, int AMax) {
+    QString t = QString::fromStdString(AText);
+    if (AMax < 0 || t.size() <= AMax) return AText;
+    t.truncate(AMax);
+    // The cut must not leave the first half of a surrogate pair.
+    if (!t.isEmpty() && t.at(t.size() - 1).isHighSurrogate()) t.chop(1);
+    return t.toStdString();
+}
+
 } // namespace
 
 TRDLDialogAntwort TRDLVorgabeDialoge::Naechste() {
@@ -62,13 +99,13 @@
     Aufrufe.push_back({"DateiSpeichern", AOrdner, ATypen});
     const auto a = Naechste();
     if (a.Art != TRDLDialogAntwort::Datei) return false;
-    // A relative answer lies in the folder the dialog opened in, as if typed there.
-    std::filesystem::path p(a.Text);
-    // An answer of "a.csv" with AOrdner "/tmp" becomes "/tmp/a.csv"; an absolute answer stays as
-    // it is.
-    if (p.is_relative() && !AOrdner.empty()) p = std::filesystem::path(AOrdner) / p;
-    // The overwrite question uses a second queued answer, and only when the file already exists.
-    if (AUeberschreibenFragen && std::filesystem::exists(p)) {
+    // A relative answer lies in the folder the dialog opened in, as if typed there. An answer
+    // without a file name cancels, since there is nothing to save under.
+    const std::filesystem::path p = AntwortDatei(a.Text, AOrdner);
+    if (p.empty()) return false;
+    // The overwrite question uses a second queued answer, and only when the file already exists or
+    // its path cannot be examined.
+    if (AUeberschreibenFragen && VielleichtVorhanden(p)) {
         Aufrufe.push_back({"Ueberschreiben", p.string(), {}});
         if (Naechste().Art != TRDLDialogAntwort::Ja) return false;
     }
@@ -79,7 +116,8 @@
 bool TRDLVorgabeDialoge::SelectDirectory(const std::string& APrompt, std::string& AOrdner) {
     Aufrufe.push_back({"SelectDirectory", APrompt, {}});
     const auto a = Naechste();
-    if (a.Art != TRDLDialogAntwort::Ordner) return false;
+    // An empty folder is no choice, so it cancels like an answer of the wrong kind.
+    if (a.Art != TRDLDialogAntwort::Ordner || a.Text.empty()) return false;
     AOrdner = a.Text;
     return true;
 }
@@ -88,7 +126,8 @@
     Aufrufe.push_back({"DatumWaehlen", ATitel, {}});
     const auto a = Naechste();
     if (a.Art != TRDLDialogAntwort::Datum) return false;
-    ADatum = a.Wert;
+    // Only the day is chosen; the time part of the preset value stays.
+    ADatum = TagMitZeit(a.Wert, ADatum);
     return true;
 }
 
@@ -101,12 +140,14 @@
     Aufrufe.push_back({"TrefferWaehlen", ASuche.Text, {}});
     const auto a = Naechste();
     if (a.Art != TRDLDialogAntwort::Treffer) return false;
-    // An empty answer text keeps the search text; Wert is the hit index, checked against the hits
-    // for the resulting text.
-    if (!a.Text.empty()) ASuche.Text = a.Text;
+    // An empty answer text keeps the search text; any other is cut to MaxLaenge. Wert is the hit
+    // index, checked against the hits for the resulting text.
+    const std::string text = a.Text.empty() ? ASuche.Text : Gekuerzt(a.Text, ASuche.MaxLaenge);
     const int nr = int(a.Wert);
-    const auto treffer = ASuche.Treffer ? ASuche.Treffer(ASuche.Text) : std::vector<std::string>{};
+    const auto treffer = ASuche.Treffer ? ASuche.Treffer(text) : std::vector<std::string>{};
     if (nr < 0 || nr >= int(treffer.size())) return false;
+    // The text is handed back only together with a hit; a cancelled search leaves it alone.
+    ASuche.Text = text;
     AAuswahl = nr;
     return true;
 }
